On a graphics driver with a small texture limit, a large window breaks the scaled picture. The drawn frame is copied into one texture, and when that texture would need a side longer than the driver accepts, it is refused and the stretched picture is lost. Old, slow machines are the ones most likely to have both a low limit and a reduced scale. Scaled frames should stay within what one texture can hold on the running driver, keep their proportions and still fill the box. Frames that already fit, and frames at full size, must look as they do now.

When the scale is below 1, `demo_scaled_end` computes the frame's size and makes sure the stretch texture is at least one texel larger in each direction, with both sides rounded up by `power_of_two_above`. Nothing there compares the result with `GL_MAX_TEXTURE_SIZE`. If a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and the texture gets no image. `texture_width` and `texture_height` have already been set to the wanted size by then, so later frames of the same size do not even try again.

A texture without an image counts as incomplete, and OpenGL then draws as if texturing were off. The stretch is meant to cover the whole box, so the picture is probably replaced by a flat colour rather than merely looking worse. OpenGL 1.1 only promises a side of 64, and old hardware often stops at 1024 or 2048, so this is within reach of the machines that scaling is meant for.

Take a box of 1600 x 1200 at scale 0.75 on a driver with a limit of 1024. The frame is 1200 x 900, so with the extra texel the texture needs 1201 x 901, which rounds up to 2048 x 1024, and the driver refuses it. With the scale held to what fits, the longer side may have 1023 pixels, so the scale becomes 1023 / 1600, about 0.639. The frame is then 1023 x 767 and the texture is 1024 x 1024, which the driver's limit allows. At scale 0.5 the frame is 800 x 600 on the same driver, and nothing changes.

The fix has to apply in both functions. If only `demo_scaled_end` used a smaller size, the frame would already have been drawn larger, and the copy would cut off its right and top parts. I therefore put the decision in one helper, `drawn_scale`, and both `demo_scaled_begin` and `demo_scaled_end` pass its result to `demo_scaled_size`. It depends only on the box, the requested scale and a limit that is read once, so the two calls agree for the same frame. Lowering the scale, instead of clamping each side separately, also keeps the 4:3 shape apart from the usual rounding to whole pixels.

I considered passing a large frame through the texture in tiles, which would keep all its pixels. But the source lies in the same back buffer that the stretch draws over, so the order of the tiles would matter, and the seams would need shared texels for the linear filter. That is a lot of machinery for a slow machine that benefits from fewer pixels anyway. Falling back to full size would be worse, because it gives the slow machine its most expensive frame.

The limit needs some care of its own. The texture sides are powers of two, so a driver value that is not one must be cut down: 1000 has to count as 512, or the rounding up would exceed it again. Halving the value, adding one and rounding up does that, and it leaves 1024 at 1024. A floor of 64 follows OpenGL's own guarantee. The helper also treats a box side below 1 as 1, so an empty box in `demo_scaled_begin` does not cause a division by zero.

One consequence is that neighbouring resolution steps can end up at the same size. In the 1600 x 1200 example, any requested scale above about 0.639 and below 1 gives 1023 x 767. A controller stepping down sees no gain until it goes below that point, and it then continues as before. I accept this, since the frame is already smaller than requested.

Existing calls on a driver with a generous limit should give the same results, because `drawn_scale` returns the requested scale unchanged whenever it fits. A test of the new case needs a box whose scaled side exceeds the context's real limit, or a context with a low one. It should check that the viewport after `demo_scaled_begin` stays below the limit on both sides, and that `demo_scaled_end` raises no GL error and fills the box with the frame's colours.

@@ -2,6 +2,8 @@
 #include "demo/picture_scale.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "demo/resolution_scale.h"
 #include "gfx/gfx.h"
@@ -17,12 +19,37 @@
     return p;
 }
 
+// The longest side of a texture the driver takes, cut down to a power of two.
+// Asked for once; needs a current GL context.
+int longest_texture_side() {
+    static int side = 0;
+    if (side == 0) {
+        GLint longest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+        // OpenGL promises 64 at the least.
+        side = power_of_two_above(std::max(int(longest), 64) / 2 + 1);
+    }
+    return side;
+}
+
+// The scale a frame asked for at `scale` (below 1) is drawn at: the same, or
+// less where the frame and its one texel more would not fit into a texture.
+// Both sides shrink alike, so the picture keeps its shape. The frame's begin
+// and end both go by it, and so agree on the part of the box it lies in.
+float drawn_scale(const DemoBox& box, float scale) {
+    const int longer = std::max({box.width, box.height, 1});
+    const float fitting = float(longest_texture_side() - 1) / float(longer);
+    return std::min(scale, fitting);
+}
+
 }  // namespace
 
 void demo_scaled_begin(const DemoBox& box, float scale) {
     int width = box.width, height = box.height;
     if (scale < 1.0f) {
-        demo_scaled_size(box.width, box.height, scale, &width, &height);
+        // No larger than demo_scaled_end can copy into its texture.
+        const float drawn = drawn_scale(box, scale);
+        demo_scaled_size(box.width, box.height, drawn, &width, &height);
         glScissor(box.x, box.y, width, height);
         glEnable(GL_SCISSOR_TEST);
     }
@@ -33,8 +60,10 @@
 
 void demo_scaled_end(const DemoBox& box, float scale) {
     if (scale >= 1.0f || box.width < 1 || box.height < 1) return;
+    // The size demo_scaled_begin gave the frame.
+    const float drawn = drawn_scale(box, scale);
     int width = 0, height = 0;
-    demo_scaled_size(box.width, box.height, scale, &width, &height);
+    demo_scaled_size(box.width, box.height, drawn, &width, &height);
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     if (stretch_texture == 0) glGenTextures(1, &stretch_texture);
@@ -44,6 +73,7 @@
     if (texture_width < width + 1 || texture_height < height + 1) {
         texture_width = power_of_two_above(width + 1);
         texture_height = power_of_two_above(height + 1);
+        // Neither side is over the driver's limit: drawn_scale saw to that.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texture_width, texture_height, 0, GL_RGB,
                      GL_UNSIGNED_BYTE, nullptr);
     }
